The station table test checks IDs, text lengths, positions, dates and districts under a single test name, so a failure does not say which rule broke. Some rules are checked too weakly. The comment promises each district a romanised name of its own, yet only the numbers of distinct names are counted, so a mixed-up pair can pass. A first date only has to be six characters long. Please have each group of rules reported separately, check the district names as pairs, and require first dates to be digits no later than the last date. A blank row in the source file should fail cleanly. All existing limits must stay in force.

The test KeepsTheRulesCallersRelyOn walks all 842 records once and applies every rule in the same loop. It also gathers state for three totals: the two sets belongs and belongProns, and the counter belowSea. When something fails, the test name says only that some rule is broken, and the reader has to work out which one from the failed expression. I want each group of rules to stand under a name that states it.

The district rule is the weakest. The comment near the end speaks of sixty districts, each with a romanised name of its own, but the code only checks that belongs holds 60 entries and that belongProns holds 60 entries. Two independent counts say nothing about which BelongPron goes with which Belong.

Take a district A with several records, and let one record in its middle carry the BelongPron of district B. Every Belong is still there, so belongs has 60 entries. A's own romanised name still appears on A's other records, so belongProns has 60 entries too. The run of A is unbroken because Belong did not change, so the contiguity check is satisfied as well. The present lines accept a record that contradicts their own comment.

Two maps fix this. One maps a Belong to the BelongPron first seen with it, and the other maps a BelongPron back to its Belong. For each record, emplace either stores the pair or returns the one already stored, and the stored partner must equal the current one. In the example, the bad record finds A already paired with A's name and fails at its own index. One direction alone would not be enough, because a forward map would let two districts share one name. The counts of 60 remain as the sizes of the two maps.

The same maps also simplify the contiguity check. Today, whenever Belong differs from the previous record's, an inner loop compares it with all records before that one, and a district that comes back reports one failure for every earlier record it had. With the map, emplace already tells me whether the district is new. A record must start a new district exactly when it is the first record or its Belong differs from the one before. If a district reappears later, the run starts but the district is not new, so the check fails once, at the record where it reappears. A record that continues a run can never be new, so the equality adds no false alarm.

StationRecord is packed to one byte, so its pointer members may be misaligned, and the compiler refuses to bind a reference to them. The emplace function takes its arguments by forwarding reference, so passing r.Belong straight in would not compile. I therefore copy Belong and BelongPron into std::string locals first. For the same reason the new length helper takes its text pointer by value, and I do not use pointers to members to describe the columns.

The dates are the second weak spot. LastDate is compared with "951231", but FirstDate only has to be six characters long. A FirstDate of "81O101", with a letter O in it, passes today because its length is 6, and so does "960101", although it lies after the last date. The station header documents both members as YYMMDD, so digits and a sensible order are fair things to expect.

Under the new lines, "81O101" fails the isdigit check at its third character, and "960101" fails the comparison with "951231" because '6' sorts after '5' in the second position. A plain string comparison is enough here: both texts are six characters long and fall in the same century, so text order is date order. I stop short of validating months and days. That would need a calendar rule with month lengths and leap years, and the mistakes I am after are stray characters and dates that come after the end of the data.

The length checks need care so that nothing is loosened. The first loop holds all eight texts below StationTextBufferSize, but its failure message shows only std::strlen(text) and not which member was too long. After it comes a pair of bounds for each of six texts. A small helper takes the member name, the text and the two bounds, puts the name in the trace, and checks the bounds together with the buffer limit. The bounds stay as they are, for example 2 to 8 bytes for Name and 14 to 33 for BelongPron. The two dates go through the same helper with 6 as both bounds, so they keep the buffer limit too.

That buffer limit matters because the accessors copy a text with its terminator into a buffer the caller supplies, and StationTextBufferSize is 34. A BelongPron of 33 bytes fits exactly. The helper keeps the strict comparison, so a length of 34 would fail, even if somebody later raised a column's upper bound by mistake.

The position rules become a test of their own. The minute check and the latitude and longitude ranges stay as they are, and belowSea moves into that test because Height is part of where a station lies. The requirement of exactly one station below sea level is unchanged. The ID and volume checks keep the original loop under a new name. The old test name disappears, so a filter that spells it out in full would have to be updated, while a pattern such as StationTable.* still covers all of the new tests.

The comparison with the source file has a related problem. Its trace is built from f[0] before ASSERT_EQ checks that the row has 14 fields. ReadCsv turns a blank line into an empty vector, so f[0] would then read past the end of the vector, and the run might crash instead of reporting a short row. I build the trace from the line number instead: record i sits on line i + 2, because line 1 is the header. A blank line then fails the field count with its line number attached, and somebody can go straight to it in the file.

I considered keeping one loop and only adding messages to each check. That would be shorter, but the totals for districts and for heights would still share the loop with unrelated rules, and the test name would still say nothing. Separate loops over 842 records cost next to nothing. I also leave BelongYomi out of the pairing: the present comment promises only a romanised name, and whether the kana texts are equally uniform still has to be checked against the data.

The includes follow from this. The map replaces the sets, so <map> takes the place of <set>. The character checks use std::isalpha and now std::isdigit, which belong to <cctype>, so I include that header directly instead of depending on another one to bring it in. The new tests should pin down three things: a district and its romanised name identify each other, a district starts only once, and a first date is six digits no later than the last date. Since the table is constant data, these checks need no setup beyond the loop.

@@ -1,10 +1,11 @@
 // The station table against its source data and the rules callers rely on.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,16 @@
         rows.push_back(fields);
     }
     return rows;
+}
+
+// Checks the length of one text of a record, in CP932 bytes. Whatever the bounds of its column, a
+// text must be shorter than StationTextBufferSize, which leaves room for its terminator.
+void ExpectTextLength(const char* column, const char* text, std::size_t shortest, std::size_t longest) {
+    SCOPED_TRACE(column);
+    const std::size_t length = std::strlen(text);
+    EXPECT_GE(length, shortest);
+    EXPECT_LE(length, longest);
+    EXPECT_LT(length, static_cast<std::size_t>(StationTextBufferSize));
 }
 
 TEST(StationTable, LayoutIsPackedInFieldOrder) {
@@ -71,7 +82,8 @@
     for (int i = 0; i < 842; ++i) {
         const auto& f = rows[i];
         const StationRecord& r = _AMeDASItems[i];
-        SCOPED_TRACE("row " + f[0]);
+        // Line 1 is the header. The trace uses no field, since a blank line gives a row without any.
+        SCOPED_TRACE("line " + std::to_string(i + 2));
         ASSERT_EQ(f.size(), 14u);
         EXPECT_EQ(int(r.ID), std::stoi(f[0]));
         EXPECT_EQ(int(r.Volume), std::stoi(f[1]));
@@ -90,9 +102,7 @@
     }
 }
 
-TEST(StationTable, KeepsTheRulesCallersRelyOn) {
-    std::set<std::string> belongs, belongProns;
-    int belowSea = 0;
+TEST(StationTable, IdsAndVolumesFollowTheIndex) {
     for (int i = 0; i < 842; ++i) {
         const StationRecord& r = _AMeDASItems[i];
         SCOPED_TRACE(i);
@@ -102,23 +112,28 @@
         // volume 3.
         int expectedVolume = r.ID <= 162 ? 1 : r.ID <= 388 ? 2 : r.ID <= 604 ? 3 : 4;
         EXPECT_EQ(int(r.Volume), expectedVolume);
-        for (const char* text : {r.Name, r.Pron, r.Yomi, r.Belong, r.BelongPron, r.BelongYomi, r.FirstDate, r.LastDate})
-            EXPECT_LT(std::strlen(text), static_cast<size_t>(StationTextBufferSize));
-        // The loop above keeps each text shorter than StationTextBufferSize, leaving room for its
-        // terminator; that limit and the ones below count CP932 bytes.
-        EXPECT_GE(std::strlen(r.Name), 2u);
-        EXPECT_LE(std::strlen(r.Name), 8u);
-        EXPECT_GE(std::strlen(r.Pron), 2u);
-        EXPECT_LE(std::strlen(r.Pron), 16u);
+    }
+}
+
+TEST(StationTable, NamesKeepToTheirLengths) {
+    for (int i = 0; i < 842; ++i) {
+        const StationRecord& r = _AMeDASItems[i];
+        SCOPED_TRACE(i);
+        ExpectTextLength("Name", r.Name, 2, 8);
+        ExpectTextLength("Pron", r.Pron, 2, 16);
         for (const char* c = r.Pron; *c; ++c) EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(*c)));
-        EXPECT_GE(std::strlen(r.Yomi), 1u);
-        EXPECT_LE(std::strlen(r.Yomi), 9u);
-        EXPECT_GE(std::strlen(r.Belong), 6u);
-        EXPECT_LE(std::strlen(r.Belong), 14u);
-        EXPECT_GE(std::strlen(r.BelongPron), 14u);
-        EXPECT_LE(std::strlen(r.BelongPron), 33u);
-        EXPECT_GE(std::strlen(r.BelongYomi), 4u);
-        EXPECT_LE(std::strlen(r.BelongYomi), 17u);
+        ExpectTextLength("Yomi", r.Yomi, 1, 9);
+        ExpectTextLength("Belong", r.Belong, 6, 14);
+        ExpectTextLength("BelongPron", r.BelongPron, 14, 33);
+        ExpectTextLength("BelongYomi", r.BelongYomi, 4, 17);
+    }
+}
+
+TEST(StationTable, PositionsKeepToTheirRanges) {
+    int belowSea = 0;
+    for (int i = 0; i < 842; ++i) {
+        const StationRecord& r = _AMeDASItems[i];
+        SCOPED_TRACE(i);
         // The middle two digits of a packed coordinate must be a valid minute: 45311 % 1000 = 311,
         // and 311 / 10 = 31.
         for (int packed : {int(r.Latitude), int(r.Longitude)}) {
@@ -128,23 +143,44 @@
         EXPECT_LE(int(r.Latitude), 45600);
         EXPECT_GE(int(r.Longitude), 122900);
         EXPECT_LE(int(r.Longitude), 146000);
+        if (r.Height < 0) ++belowSea;
+    }
+    // Exactly one station lies below sea level.
+    EXPECT_EQ(belowSea, 1);
+}
+
+TEST(StationTable, DatesAreDigitsInOrder) {
+    for (int i = 0; i < 842; ++i) {
+        const StationRecord& r = _AMeDASItems[i];
+        SCOPED_TRACE(i);
+        ExpectTextLength("FirstDate", r.FirstDate, 6, 6);
+        ExpectTextLength("LastDate", r.LastDate, 6, 6);
         EXPECT_STREQ(r.LastDate, "951231");
-        EXPECT_EQ(std::strlen(r.FirstDate), 6u);
-        belongs.insert(r.Belong);
-        belongProns.insert(r.BelongPron);
-        if (r.Height < 0) ++belowSea;
-        // When the district changes, the new one must not appear in any earlier row; row i - 1 is
-        // skipped because it already differs.
-        if (i > 0 && std::strcmp(r.Belong, _AMeDASItems[i - 1].Belong) != 0) {
-            for (int j = 0; j < i - 1; ++j)
-                EXPECT_STRNE(_AMeDASItems[j].Belong, r.Belong) << "district runs must be contiguous";
-        }
-    }
-    // Sixty districts, each with a romanised name of its own, and exactly one station below sea
-    // level.
-    EXPECT_EQ(belongs.size(), 60u);
-    EXPECT_EQ(belongProns.size(), 60u);
-    EXPECT_EQ(belowSea, 1);
+        for (const char* c = r.FirstDate; *c; ++c) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(*c)));
+        // Both dates are YYMMDD in the same century, so the order of the texts is that of the dates.
+        EXPECT_LE(std::string(r.FirstDate), std::string(r.LastDate));
+    }
+}
+
+// Sixty districts, each one unbroken run of rows and each with a romanised name of its own.
+TEST(StationTable, DistrictsAreRunsWithOneRomanisedNameEach) {
+    std::map<std::string, std::string> pronOfBelong, belongOfPron;
+    for (int i = 0; i < 842; ++i) {
+        const StationRecord& r = _AMeDASItems[i];
+        SCOPED_TRACE(i);
+        // Copies, because emplace takes references and those can't bind to packed members.
+        const std::string belong = r.Belong;
+        const std::string belongPron = r.BelongPron;
+        const auto [known, isNew] = pronOfBelong.emplace(belong, belongPron);
+        EXPECT_EQ(known->second, belongPron) << "a district must keep one romanised name";
+        EXPECT_EQ(belongOfPron.emplace(belongPron, belong).first->second, belong)
+            << "two districts must not share a romanised name";
+        // A district that comes back after another one starts a run without being new.
+        const bool startsRun = i == 0 || belong != _AMeDASItems[i - 1].Belong;
+        EXPECT_EQ(isNew, startsRun) << "district runs must be contiguous";
+    }
+    EXPECT_EQ(pronOfBelong.size(), 60u);
+    EXPECT_EQ(belongOfPron.size(), 60u);
 }
 
 TEST(StationTable, FirstAndLastRowsAreThePublishedOnes) {
